Rework how a photo's row is surveyed in the batch so that each step can be read and changed on its own. Today surveyRow does the look-up bookkeeping, takes over the resolved code and runs the account's file check in one body, filling and then partly overwriting a single RecordReply. The server's wording for an unknown account is also spelled out twice, in decide and in surveyRow, so the two can drift apart. Keep every outcome as it is: the same requests in the same order, actions, reasons, and code, name and path for each row.

The survey turns the server's answer about one photo's record into a decision, and surveyRow carries nearly all of that work itself. After PrepText it rewrites the row's NamedCode if a long code was resolved, reads the reply file, fills a RecordReply field by field, renames the preview, and for an account runs a second request whose report replaces part of the same RecordReply. Each piece is short, but a reader has to hold all of them together to know what reply contains when decide is finally called.

The clearest symptom is how reply changes meaning along the way. Its answered, notes and failure fields are set from the look-up, and then set again from CheckIXdata when the mode is CustSup. Its text and unreachable fields keep the look-up's values. That difference is deliberate, since the header describes notes as the file check's for an account, but in the present body it can only be worked out by comparing two groups of assignments.

The second weakness is the duplicated wording. decide looks for "is not an existing" to find the line that says the account is unknown, and surveyRow looks for the same literal to avoid asking about a file of such an account. If the server's phrase ever changes and only one literal follows, surveyRow may ask for a file check on an account that decide goes on to refuse, or decide may accept an account that surveyRow skipped. One constant for the phrase removes that risk.

I want surveyRow to read as a sequence of named steps: look up, take the resolved code, collect the reply, keep the picture, check the account's file, decide. The pieces that carry detail become small functions in the anonymous namespaces. The signatures of surveyRow and decide stay the same, because the batch runner calls surveyRow with its channel, row, index and options, and the unit tests call decide directly with a hand-made RecordReply.

The present answerOf returns an optional QString, which surveyRow immediately unpacks into answered and text with has_value and value_or. The optional adds a conversion and nothing else. I replace it with lookupReply, which returns a RecordReply directly: answered comes from replyAnswers, text is set only when that is true, notes copies text, and failure is the display's last text. An unanswered look-up therefore still has empty text and notes, as value_or(QString()) gives today.

The unreachable flag is not something lookupReply can know, because it belongs to the LookupResult and not to the reply file. I could pass it in as a further parameter, but a bare bool at the call site explains little. It stays a separate assignment from found.unreachable in surveyRow, just after the reply is collected. The account's file check leaves it alone, exactly as now, since CheckIXdata only returns whether a report came back.

The resolved code needs some care. At present surveyRow changes row.named and also target.cCode and target.cName, although PrepText has already run by then. Of those two target fields, only cCode matters afterwards, as the request name that the reply must carry. I make target const and compute a request string instead: the resolved code when there is one, otherwise target.cCode. I do not use row.named.code for the unresolved case, because that would assume that targetFor copies the code unchanged, which is probable but needless to rely on.

Suppose a long code comes in and the server resolves it to AB12345. Today row.named.code and row.named.name become AB12345, the path is what MAKEFILE gives for that code with the inventory flag true, and answerOf is asked whether the reply answers AB12345. With the new lines takeResolvedCode sets the same three fields from the same MAKEFILE arguments, and request is AB12345, so lookupReply accepts or rejects the same reply. If resolvedCode is empty, row.named is untouched and request is the original target.cCode.

For an account, take a row whose name is RING5 and whose path is images/ssr/1234/RING5.jpg. The present code builds the file name RING5.jpg and, from the first three path sections, the directory images/ssr/1234, and passes both to CheckIXdata. checkAccountPicture does the same. If the report comes back, answered is true and notes is the report's text. If it does not, answered is false, notes is empty and failure is whatever the display last showed, while text still holds the look-up's reply.

The condition for running that check remains in surveyRow and keeps its four parts: the look-up answered, the mode is CustSup, okToPut accepts the text, and the text does not contain the unknown-account phrase. It would be tempting to replace the last part with a test that the new notFiledReason is empty. That would be wrong here, because it would also skip the check when the text contains "no pre-existing group" and okToPut still says yes. Whether that combination occurs depends on okToPut, so I do not let the rework decide it.

In decide, the two lineWith calls, the combined emptiness test and the choice between the lines all express one question: why does the server file nothing under this code? notFiledReason answers it with the server's own line, preferring the unknown-account line over the missing-group line, as the present conditional does. recordExists is then simply whether the reason is empty. The equivalence holds because lineWith returns a trimmed line that contains the searched words, so a match can never come out empty.

A reply text that contains both phrases shows that the precedence survives. Suppose one line reads "1234 is not an existing account" and another reads "no pre-existing group for 1234". Today notAccount and notFiled are both non-empty, recordExists is false and the reason is the first of these lines. With notFiledReason the unknown-account line is found first and returned, so both the flag and the reason are identical, whichever of the two lines comes earlier in the reply.

I considered going further and making decide take the LookupResult, or splitting RecordReply into a look-up part and a file-check part. Either would express the two requests more precisely, but RecordReply and decide are declared in the header and used by the tests, so the change would spread beyond this file for little gain. Keeping the type and making explicit which function fills which fields gives most of the clarity without touching any caller.

Tests should pin down the outcomes, not the helper functions, which stay private. For decide, the useful cases are a text with both phrases, a text with only the missing-group line, and a matching line with surrounding blanks that must come out trimmed. For surveyRow, a scripted channel should cover a resolved long code, an account whose file report arrives, one whose report does not, and an unknown account for which no file check is requested. All of these should give the same results before and after the rework.

@@ -17,14 +17,18 @@
 
 const QString kWebAccount = QStringLiteral("user=www-data");
 
-/// The reply file of the channel's last request, when it answers token and request.
-std::optional<QString> answerOf(const ProgramState &state, const QString &token,
-                                const QString &request)
+/// What the channel's last look-up brought back: the reply file's text when it
+/// answers token and request, and what the display showed last.
+RecordReply lookupReply(Channel &channel, const QString &token, const QString &request)
 {
-    const QByteArray reply = server::readReplyFile(state);
-    if (!server::replyAnswers(reply, token, request))
-        return std::nullopt;
-    return server::replyText(reply);
+    RecordReply reply;
+    const QByteArray bytes = server::readReplyFile(channel.state());
+    reply.answered = server::replyAnswers(bytes, token, request);
+    if (reply.answered)
+        reply.text = server::replyText(bytes);
+    reply.notes = reply.text;
+    reply.failure = channel.display().lastReply();
+    return reply;
 }
 
 } // namespace
@@ -36,6 +40,10 @@
 
 namespace {
 
+/// The server's words for a code it files nothing under.
+const QString kNoGroup = QStringLiteral("no pre-existing group");
+const QString kNotAccount = QStringLiteral("is not an existing");
+
 /// The reply's line that holds words, trimmed; "" when none does.
 QString lineWith(const QString &text, const QString &words)
 {
@@ -44,6 +52,35 @@
             return line.trimmed();
     }
     return {};
+}
+
+/// The reply's own line on why nothing is filed under the code; "" when it has none.
+QString notFiledReason(const QString &text)
+{
+    const QString notAccount = lineWith(text, kNotAccount);
+    return notAccount.isEmpty() ? lineWith(text, kNoGroup) : notAccount;
+}
+
+/// Names the photo's item by the code the server resolved its long code to.
+void takeResolvedCode(NamedCode &named, const QString &code)
+{
+    named.code = code;
+    named.name = code;
+    named.path = server::MAKEFILE(code, code, true, false, false);
+}
+
+/// Asks for the server's report on an account's picture file, which takes the
+/// place of the look-up's notes; the look-up's text stays.
+void checkAccountPicture(Channel &channel, const NamedCode &named, RecordReply &reply)
+{
+    ProgramState &state = channel.state();
+    const QString file = named.name + QStringLiteral(".jpg");
+    const QString directory = named.path.section(QLatin1Char('/'), 0, 2);
+    // A report that did not answer leaves "Unknown!" in the reply file.
+    reply.answered =
+        server::CheckIXdata(state, channel.display(), channel.login(), file, directory);
+    reply.notes = reply.answered ? server::replyText(server::readReplyFile(state)) : QString();
+    reply.failure = channel.display().lastReply();
 }
 
 } // namespace
@@ -63,11 +100,10 @@
         return;
     }
     // The server says why it files nothing under the code: say it in its words.
-    const QString notFiled = lineWith(reply.text, QStringLiteral("no pre-existing group"));
-    const QString notAccount = lineWith(reply.text, QStringLiteral("is not an existing"));
-    row.recordExists = notFiled.isEmpty() && notAccount.isEmpty();
+    const QString notFiled = notFiledReason(reply.text);
+    row.recordExists = notFiled.isEmpty();
     if (!row.recordExists) {
-        row.reason = !notAccount.isEmpty() ? notAccount : notFiled;
+        row.reason = notFiled;
         return;
     }
     const server::WriteMarks marks = server::writeMarks(reply.notes);
@@ -99,38 +135,21 @@
     if (row.named.code.isEmpty() || !row.reason.isEmpty())
         return;
     ProgramState &state = channel.state();
-    Target target = channel.targetFor(row.named, mode);
+    const Target target = channel.targetFor(row.named, mode);
     const server::LookupResult found =
         server::PrepText(state, channel.display(), channel.login(), target);
     // A long inventory code is filed under the code the server resolved it to.
-    if (!found.resolvedCode.isEmpty()) {
-        row.named.code = found.resolvedCode;
-        row.named.name = found.resolvedCode;
-        target.cCode = target.cName = found.resolvedCode;
-        row.named.path =
-            server::MAKEFILE(found.resolvedCode, found.resolvedCode, true, false, false);
-    }
-    RecordReply reply;
-    const std::optional<QString> answer = answerOf(state, target.cTime, target.cCode);
-    reply.answered = answer.has_value();
-    reply.text = answer.value_or(QString());
-    reply.notes = reply.text;
-    reply.failure = channel.display().lastReply();
+    if (!found.resolvedCode.isEmpty())
+        takeResolvedCode(row.named, found.resolvedCode);
+    const QString request = found.resolvedCode.isEmpty() ? target.cCode : found.resolvedCode;
+    RecordReply reply = lookupReply(channel, target.cTime, request);
     reply.unreachable = found.unreachable;
     if (reply.answered && state.previewExists)
         QFile::rename(appFile(state, kPreviewFile), appFile(state, existingPictureName(index)));
     // An account's picture is judged by the server's report on the file itself.
     if (reply.answered && mode == core::Mode::CustSup && server::okToPut(reply.text) &&
-        !reply.text.contains(QStringLiteral("is not an existing"))) {
-        const QString file = row.named.name + QStringLiteral(".jpg");
-        const QString directory = row.named.path.section(QLatin1Char('/'), 0, 2);
-        const bool reported =
-            server::CheckIXdata(state, channel.display(), channel.login(), file, directory);
-        // A report that did not answer leaves "Unknown!" in the reply file.
-        reply.answered = reported;
-        reply.notes = reported ? server::replyText(server::readReplyFile(state)) : QString();
-        reply.failure = channel.display().lastReply();
-    }
+        !reply.text.contains(kNotAccount))
+        checkAccountPicture(channel, row.named, reply);
     decide(row, reply, mode, replace);
     // A long code the server did not resolve names no picture to put.
     if (row.named.path.isEmpty() && row.action != Action::Refuse) {
